The test release server answers a request without reading the rest of its body. Closing a connection with unread bytes can reset it and cost the client the reply. Requests that announce a Content-Length should get their reply reliably, so update tests don't fail at random.

The receive loop in `serve_one` stops as soon as `request` contains the blank line that ends the head, and its comment says that any body is ignored. The server then records the request and calls `answer`. Body bytes that did not arrive with the head stay in the socket's receive buffer. The reply says "Connection: close", so the socket is closed soon afterwards, and on Linux closing a TCP socket with unread data sends a reset instead of an orderly end. A client that receives the reset before it has read the reply can report a connection error. This matters because the apply test has the updater POST to `/api/shutdown` on a stand-in peer.

Take a POST with a 96-byte head and `Content-Length: 10000`. If the first receive fills the 4096-byte `buf`, it brings 4000 body bytes, and at present the other 6000 are never read. With the drain, `body_read` starts at 4000 and the loop continues until it reaches 10000, and only then is `answer` called. A GET without the header gives an empty string, which `strtoull` turns into 0, so the server makes no extra receive call and answers as promptly as today.

I drain after the request is stored in `received_`, so a slow body does not delay its entry in the log. Half-closing the socket after the reply and reading until the peer closes would also avoid the reset, but it would make every connection wait for its client, including those without a body. The drained bytes are dropped, since `Received` has no field for them.

If the head never completes, there is no body to locate and the drain is skipped. If a client announces more than it sends, the receive call fails at the 5 s limit or returns zero when the peer closes, and the server still answers. A worker can therefore wait once for the head and again for the body, so the destructor's comment has to describe the limit per read. A test should send the head and the body in separate writes and expect a complete reply.

@@ -102,7 +102,7 @@
 }
 
 // The accept thread is joined before the workers are taken, so no worker can be added after the
-// swap; each worker ends within the 5 s receive limit.
+// swap; each read that a worker waits on ends within the 5 s receive limit.
 ReleaseServer::~ReleaseServer() {
     stop_ = true;
     thread_.join();
@@ -180,8 +180,8 @@
 
     std::string request;
     char buf[4096];
-    // Reads until the end of the head; any body is ignored. A return of zero or less (peer closed,
-    // error, or the receive timeout) ends the loop with whatever has arrived.
+    // Reads until the end of the head; any body is drained below. A return of zero or less (peer
+    // closed, error, or the receive timeout) ends the loop with whatever has arrived.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const long n = receive(buf, sizeof buf);
         if (n <= 0) break;
@@ -195,6 +195,18 @@
     {
         std::lock_guard lock(mutex_);
         received_.push_back(seen);
+    }
+    // Closing a socket with unread bytes resets the connection, and the client can then lose the
+    // reply, so the rest of a body that Content-Length announces is read and dropped first.
+    if (const auto head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
+        const std::string length = header_value(request.substr(0, head_end + 2), "content-length");
+        const auto body_size = std::strtoull(length.c_str(), nullptr, 10);  // 0 when absent
+        std::size_t body_read = request.size() - (head_end + 4);
+        while (body_read < body_size) {
+            const long n = receive(buf, sizeof buf);
+            if (n <= 0) break;
+            body_read += static_cast<std::size_t>(n);
+        }
     }
     const Reply reply = answer(seen.target);
     // Each connection answers exactly one request, so the reply says "Connection: close" and gives
